The tests for rotated text inside a border barely check which side moves the text. On the screen only the left side is tried alone, at 90 and 180 degrees, and on the printer only a border with all its sides is tried. Cover each side alone, and a border without sides, at the four right angles on screen. Also cover each side alone on the printer, so that mixed-up sides are noticed.

TkwBorder::AdjustRotatedText moves a text's anchor point inside the border lines, and the sides that count depend on the angle. When all four sides are set, every angle finds a side to move away from on both axes, so the result cannot tell which side was consulted. The only screen checks that separate the sides use bpLeft alone: (10, 10) becomes (14, 10) at 90 degrees and stays (10, 10) at 180. Top, right and bottom are never isolated.

That leaves room for a real mistake. Suppose the routine asked for bpTop instead of bpBottom at 180 degrees. A border with all sides would give the same point as before, and bpLeft alone would still give (10, 10), so the present checks pass. With bpTop alone at 180 degrees, the faulty routine would answer (10, 6), where (10, 10) is right. A check of that combination exposes the swap at once.

I want a small table with one row per set of sides and the expected point at 0, 90, 180 and 270 degrees. Left moves the point to (14, 10) at 0 and 90, top to (10, 14) at 0 and 270, right to (6, 10) at 180 and 270, and bottom to (10, 6) at 90 and 180. Every other combination leaves (10, 10). The two bpLeft checks of today become entries of the left row, so nothing they verify is lost. A last row without sides expects the point to stay put at all four angles. Separate EXPECT_EQ lines would also work, but twenty of them would hide the pattern that a table makes easy to read. A name in each row, printed with the angle, tells a reader which combination failed.

The printer needs its own cases, because its two axes have different resolutions. Today a weight of 3 with all sides gives (25, 12) there, which fixes the amount per axis but not the side that causes it. With one side at a time, left at 0 degrees should give (25, 0) and top (0, 12), while right and bottom at 180 degrees should give (-25, 0) and (0, -12). These expectations combine the amounts already checked with the directions from the screen table. One angle per side is enough here, since the screen table covers the choice of side by angle.

Order matters in the printer test. The check that expects (8, 8) for a component that is not a printer needs all sides set, so the single sides have to come after it. They also have to run before kwSetPrinterPixelsPerInchHook restores the saved hook, or the printer would probably no longer report its own resolution. The weight stays at 3 throughout, so the sides and the angle are what differ between cases. Only the tests grow; the drawing code needs no change.

@@ -234,6 +234,19 @@
   EXPECT_EQ(TkwBorder::AdjustRotatedText(b, 0, 0, 0, printer.get()), (TPoint{25, 12}));
   EXPECT_EQ(TkwBorder::AdjustRotatedText(b, 0, 0, 0, owner.get()),
             (TPoint{8, 8}));  // not a printer: 192 dpi screen
+  // One side alone moves it along its own axis only, by that axis' pixels.
+  const struct {
+    TkwBorderPositions sides;
+    Integer angle;
+    TPoint moved;
+  } single[] = {{TkwBorderPositions{bpLeft}, 0, {25, 0}},
+                {TkwBorderPositions{bpTop}, 0, {0, 12}},
+                {TkwBorderPositions{bpRight}, 180, {-25, 0}},
+                {TkwBorderPositions{bpBottom}, 180, {0, -12}}};
+  for (const auto& c : single) {
+    b->SetBorderPositions(c.sides);
+    EXPECT_EQ(TkwBorder::AdjustRotatedText(b, c.angle, 0, 0, printer.get()), c.moved);
+  }
   kwSetPrinterPixelsPerInchHook(saved);
   fakePrinter = nullptr;
 }
@@ -337,10 +350,24 @@
     EXPECT_EQ(TkwBorder::AdjustRotatedText(border.get(), c.angle, 100, 100, nullptr),
               (TPoint{100 + c.dx, 100 + c.dy}))
         << c.angle;
-  // Only the sides that are set move the point.
-  border->SetBorderPositions(TkwBorderPositions{bpLeft});
-  EXPECT_EQ(TkwBorder::AdjustRotatedText(border.get(), 90, 10, 10, nullptr), (TPoint{14, 10}));
-  EXPECT_EQ(TkwBorder::AdjustRotatedText(border.get(), 180, 10, 10, nullptr), (TPoint{10, 10}));
+  // Only the sides that are set move the point, each at two of the four right angles.
+  const struct {
+    const char* name;
+    TkwBorderPositions sides;
+    TPoint moved[4];  // from (10, 10) at 0, 90, 180 and 270 degrees
+  } single[] = {
+      {"left", TkwBorderPositions{bpLeft}, {{14, 10}, {14, 10}, {10, 10}, {10, 10}}},
+      {"top", TkwBorderPositions{bpTop}, {{10, 14}, {10, 10}, {10, 10}, {10, 14}}},
+      {"right", TkwBorderPositions{bpRight}, {{10, 10}, {10, 10}, {6, 10}, {6, 10}}},
+      {"bottom", TkwBorderPositions{bpBottom}, {{10, 10}, {10, 6}, {10, 6}, {10, 10}}},
+      {"none", TkwBorderPositions{}, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}},
+  };
+  for (const auto& c : single) {
+    border->SetBorderPositions(c.sides);
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(TkwBorder::AdjustRotatedText(border.get(), 90 * i, 10, 10, nullptr), c.moved[i])
+          << c.name << " at " << 90 * i;
+  }
 }
 
 TEST(GradientDrawing, FillsOnlyTheFigureInItsDirection) {
